The settings tests mostly look at one side of each limit. An index just past the keys is tried with the integer functions alone, a path is refused when it is one byte too long, and a section name of 80 characters is turned away. Please also pin the other side: names and paths that fill their space exactly, path buffers of other sizes, indexes below zero or far past the keys with every typed setter and getter, integers at both ends of the 32-bit range, and key names one letter short of a type prefix. An off-by-one slip should then fail a test.

The settings code is mostly about limits: fixed name fields, a key count, a path buffer with a given size, and 32-bit integer values. The existing checks at the places I am looking at lean towards refusal. They show that something too large is turned away, but they say less about the largest thing that must still be accepted. A comparison that is off by one in the strict direction can therefore go unnoticed.

The path check is the clearest example. The name `long_name` has INI_PATH_MAX - 2 characters, which is 258. With the two-byte prefix and the NUL it needs 261 bytes, so INI_MakePath returns false for a 260-byte buffer. If the function wrongly refused every result of exactly 260 bytes as well, this check would still pass. With a name of 257 characters the total is exactly 260, and the new check requires success and the complete text.

A name that contains a separator is a second case of the same limit. The header says that such a name is passed on unchanged, so no prefix has to be counted. The longest one that fits is therefore 259 characters, and 260 must be refused. If the prefix were counted for these names too, the 259-character path would be rejected wrongly, and the new check would show it.

The check next to these also passes `sizeof path` as the size, and that equals INI_PATH_MAX. An implementation that ignored its `size` argument and compared with INI_PATH_MAX would satisfy it. I want sizes that differ from the constant. For "vid.INI" the result is nine characters plus the NUL, so 10 bytes must work and 9 must not. "C:vid.INI" also needs 10 bytes, but without a prefix, and "a/b" needs 4.

For those small sizes the return value alone is not enough, because a function could return the right answer after writing too far. I fill the array with '#' before each pair of calls. After the refused call, the byte just past the permitted size must still be '#'. After the accepted call, the NUL must be in the last permitted byte and the next byte must still be '#'. The real array is 260 bytes long, so even a faulty write of these short names stays inside it.

The index rule has a similar gap. The nearby lines set an integer at index 1 of a block with one key and read back 0. The header's rule is wider: values outside 0 to key count - 1 are neither stored nor read, whichever typed function is used. There are four setters and four getters, and each could probably carry its own range check, so a mistake in the double pair would not show in the integer pair.

I therefore put the whole round into a fixture helper, ExpectOutside, which takes an index and a block. It calls each setter with a non-zero value and then expects 0 from the matching getter. Writing these calls out for five indexes would be long, and it would be easy to leave one out. The helper adds the index to each failure message, since otherwise a failure inside the loop would not tell which index caused it.

Reading 0 is not sufficient proof that nothing was stored, because a setter could write into a neighbouring slot while the getter refuses the index. The helper therefore copies the slots first and compares them again at the end. It compares whole 64-bit slots, so a change to either half is visible. The copy covers only `key_count` entries, because reading past them in the test would itself be wrong.

For the indexes I choose -1, the first one past the keys, the one after that, and both ends of int32_t. The block has three keys although kKeys goes on, so indexes 3 and 4 have names in the caller's array but do not belong to the block. All three real slots are given values first, so the comparison never depends on what a new block contains. I do not ask INI_GetKeyName for a negative index, because the header's sentence speaks only of values.

The same block is a good place to check that saving respects the key count. After the out-of-range calls the file should contain `doubleRatio=0.250000`, the last real key, and neither `Floaty` nor `floating`. This looks at the limit from the file's side: a loop that ran one key too far would probably write a line for `Floaty`, and the accessor checks would not reveal it.

Integer values have limits as well, since the header promises 32-bit integers. I use INI_SetLong with INT32_MIN and INT32_MAX, read both back through INI_GetInt, save them, and look for -2147483648 and 2147483647 in the text. Then I set both slots to 0 and load the file. Without that reset, a load that did nothing would leave the right values in place and pass. Two separate key names make it obvious which end of the range has failed.

Section names deserve the accepting case through INI_SetSection too. The neighbouring lines show INI_New refusing `s80` and `b40`. I set `s79` on the existing block and expect 1, the full name back, and the NUL in the last byte of `section`. In the struct, that field lies between `block_name` and `key_count`, so I also check that both of those keep their values. A terminator written one byte late could otherwise damage the key count silently.

The type prefixes have a limit of their own kind. The table already expects "flo" to be an integer key, which is two letters short of "float". A comparison that covered only the first four letters would still give that result, yet it would take "floa" for a float. Adding "floa" and "doubl" puts the boundary at the last letter of each prefix, and it takes one more row in the existing table.

I considered a separate test for each limit, but the section, path and prefix checks belong beside the refusals they complete, where the arithmetic can be read together. Only the integer range and the index rule get new tests, because they need blocks of their own. No existing check changes, and each new expectation comes from the header's stated rules or from behaviour the existing tests already expect, such as the six decimals in the saved text. The additional includes are <cstdint> for the integer limits, <cstring> for memset, and <vector> for the slot copies.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/memory.h"
 #include "engine/platform/settings.h"
@@ -39,6 +42,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whole slots are copied, so a change to either word of one shows.
+    static std::vector<uint64_t> Slots(const SettingsBlock* b) {
+        return std::vector<uint64_t>(b->slots, b->slots + b->key_count);
+    }
+    // Tries every typed setter and getter on an index the block does not have. The block's own
+    // slots must have been set before, since they are compared afterwards.
+    void ExpectOutside(int32_t index, SettingsBlock* b) {
+        const std::vector<uint64_t> before = Slots(b);
+        INI_SetInt(5, index, b);
+        EXPECT_EQ(INI_GetInt(index, b), 0) << index;
+        INI_SetLong(6, index, b);
+        EXPECT_EQ(INI_GetLong(index, b), 0) << index;
+        INI_SetFloat(1.5f, index, b);
+        EXPECT_EQ(INI_GetFloat(index, b), 0.0f) << index;
+        INI_SetDouble(2.5, index, b);
+        EXPECT_EQ(INI_GetDouble(index, b), 0.0) << index;
+        EXPECT_EQ(Slots(b), before) << index;
+    }
     std::string dir_;
 };
 
@@ -52,6 +73,7 @@
         {"float", INI_FLOAT},   {"floatScale", INI_FLOAT}, {"floating", INI_FLOAT}, {"double", INI_DOUBLE},
         {"doubleX", INI_DOUBLE}, {"Float", INI_INT},       {"flo", INI_INT},        {"Double", INI_INT},
         {"xfloat", INI_INT},    {"", INI_INT},
+        {"floa", INI_INT},      {"doubl", INI_INT},  // one letter short
     };
     for (auto [key, type] : cases) EXPECT_EQ(INI_KeyType(key), type) << key;
 }
@@ -106,6 +128,51 @@
     INI_Free(nullptr);
 }
 
+TEST_F(SettingsTest, IntegersKeepTheirWholeRange) {
+    const char* const keys[] = {"Lowest", "Highest"};
+    SettingsBlock* b = INI_New(2, keys, "LIMITS", "lim");
+    ASSERT_NE(b, nullptr);
+    INI_SetLong(INT32_MIN, 0, b);
+    INI_SetLong(INT32_MAX, 1, b);
+    EXPECT_EQ(INI_GetInt(0, b), INT32_MIN);
+    EXPECT_EQ(INI_GetInt(1, b), INT32_MAX);
+    const std::string path = dir_ + "/limits.ini";
+    EXPECT_EQ(INI_Save(path.c_str(), b), 1);
+    const std::string text = Read(path);
+    EXPECT_NE(text.find("Lowest=-2147483648"), std::string::npos) << text;
+    EXPECT_NE(text.find("Highest=2147483647"), std::string::npos) << text;
+    // Cleared so that the values read below can only come from the file.
+    INI_SetLong(0, 0, b);
+    INI_SetLong(0, 1, b);
+    INI_Load(path.c_str(), b);
+    EXPECT_EQ(INI_GetLong(0, b), INT32_MIN);
+    EXPECT_EQ(INI_GetLong(1, b), INT32_MAX);
+    INI_Free(b);
+}
+
+TEST_F(SettingsTest, IndexesOutsideTheKeysChangeNothing) {
+    SettingsBlock* b = INI_New(3, kKeys, "MODE_0", "vid");
+    ASSERT_NE(b, nullptr);
+    INI_SetInt(640, 0, b);
+    INI_SetFloat(0.5f, 1, b);
+    INI_SetDouble(0.25, 2, b);
+    // kKeys has names at 3 and 4, but the block was made with three keys.
+    for (int32_t index : {INT32_MIN, -1, 3, 4, INT32_MAX}) ExpectOutside(index, b);
+    EXPECT_EQ(INI_GetInt(0, b), 640);
+    EXPECT_EQ(INI_GetFloat(1, b), 0.5f);
+    EXPECT_EQ(INI_GetDouble(2, b), 0.25);
+    EXPECT_STREQ(INI_GetKeyName(2, b), "doubleRatio");
+    EXPECT_EQ(INI_GetKeyName(3, b), nullptr);
+    // Saving stops at the last key of the block too.
+    const std::string path = dir_ + "/three.ini";
+    EXPECT_EQ(INI_Save(path.c_str(), b), 1);
+    const std::string text = Read(path);
+    EXPECT_NE(text.find("doubleRatio=0.250000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Floaty"), std::string::npos) << text;
+    EXPECT_EQ(text.find("floating"), std::string::npos) << text;
+    INI_Free(b);
+}
+
 TEST_F(SettingsTest, NamesThatDoNotFitAreRefused) {
     // The limits include the terminating NUL: 79 characters fill an 80-byte section name and 39 a
     // 40-byte block name, and one more is refused.
@@ -124,6 +191,12 @@
     EXPECT_EQ(INI_GetKeyName(1, b), nullptr);
     INI_SetInt(5, 1, b);  // past the keys: ignored
     EXPECT_EQ(INI_GetInt(1, b), 0);
+    // 79 characters put the NUL in the section's last byte; the fields on both sides stay whole.
+    EXPECT_EQ(INI_SetSection(s79.c_str(), b), 1);
+    EXPECT_EQ(INI_GetSection(b), s79);
+    EXPECT_EQ(b->section[INI_SECTION_NAME - 1], '\0');
+    EXPECT_STREQ(b->block_name, b39.c_str());
+    EXPECT_EQ(b->key_count, 1);
     INI_Free(b);
     EXPECT_EQ(INI_New(1, kKeys, s80.c_str(), "x"), nullptr);
     EXPECT_EQ(INI_New(1, kKeys, "x", b40.c_str()), nullptr);
@@ -145,6 +218,26 @@
     // The prefix takes 2 bytes and the NUL 1, so the total is INI_PATH_MAX + 1.
     const std::string long_name(INI_PATH_MAX - 2, 'n');  // with ".\\" and the NUL, one byte too many
     EXPECT_FALSE(INI_MakePath(long_name.c_str(), path, sizeof path));
+    // One character less fills the array exactly.
+    const std::string full_name(INI_PATH_MAX - 3, 'n');
+    ASSERT_TRUE(INI_MakePath(full_name.c_str(), path, sizeof path));
+    EXPECT_EQ(path, ".\\" + full_name);
+    // A name with a separator gets no prefix, so only the NUL is added to its length.
+    const std::string full_path = "/" + std::string(INI_PATH_MAX - 2, 'n');
+    ASSERT_TRUE(INI_MakePath(full_path.c_str(), path, sizeof path));
+    EXPECT_EQ(path, full_path);
+    EXPECT_FALSE(INI_MakePath((full_path + "n").c_str(), path, sizeof path));
+
+    // The limit is the size given, not INI_PATH_MAX, and nothing is written beyond it.
+    const std::pair<const char*, uint32_t> needs[] = {{"vid.INI", 10}, {"C:vid.INI", 10}, {"a/b", 4}};
+    for (auto [in, bytes] : needs) {
+        std::memset(path, '#', sizeof path);
+        EXPECT_FALSE(INI_MakePath(in, path, bytes - 1)) << in;
+        EXPECT_EQ(path[bytes - 1], '#') << in;
+        EXPECT_TRUE(INI_MakePath(in, path, bytes)) << in;
+        EXPECT_EQ(path[bytes - 1], '\0') << in;
+        EXPECT_EQ(path[bytes], '#') << in;
+    }
 
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
